When an operator mistypes an option name, parley-roomd only repeats the wrong name: `unknown option --max-member`, or `missing value for --versoin` when the typo comes last. With this many long names, the operator has to search the usage text for the right one. The message should also offer up to three documented options that come close, whether the name is misspelled, cut short or written with the wrong dashes. Names that resemble nothing keep today's message, and test-only options are not offered. `--help=yes` is called an unknown option today; it should be refused for its value instead.

The parser has three places where a wrong name ends the walk, and all three only echo what was typed. An unmatched key gives `unknown option ` plus the key. A double-dash name at the end of the line gives `missing value for ` plus the name, and anything else without an equals sign gives `unexpected argument ` plus the argument. None of them points towards a valid name.

The missing-value case is the most misleading one. If `--versoin` is the last argument, the code cannot tell that the name is wrong, because it asks for a value before it compares the name with any option that takes one. The message then sends the operator looking for a value that `--version` does not take. The cause is the order of the checks, and a hint in the message fixes the effect without reordering them.

The first question is where the valid names come from. The loop is a chain of comparisons, so there is no list to consult, and a second hand-written list would drift from the chain. `RoomdUsage()` already returns a text that is meant to name each option an operator may use, and its declaration is available through the header. Collecting the names that start with two dashes from that text gives a list with no extra upkeep.

Using the usage text has a second benefit. `--test-stall` and `--test-time-scale` are deliberately left out of it, and the tests check that both are absent from `RoomdUsage()`. They are therefore not offered to an operator, with no exclusion list needed. The price is a new dependency on the text's form: a name has to stand whole on one line, in lowercase letters and hyphens. I state that in the comment above `RoomdUsage()`, and I mention the effect beside both test-only options.

What counts as close needs some care. I compare names without their leading dashes, so `-listen` equals `--listen` and is offered directly. An exact match like this has to win at once, because `bridge` is also the beginning of longer names, and `-bridge` should lead to `--bridge` alone.

The next kind of mistake is a shortened name. `--max-connections` is many characters away from `--max-connections-per-address`, so a spelling distance would miss it, although the intent is plain. For that reason, names that begin with the typed text come before names that are merely similar. With `--tls cert.pem`, the present code says `unknown option --tls`. The new message is `unknown option --tls (did you mean --tls-cert or --tls-key?)`.

For real misspellings I use an edit distance in which adding, dropping or replacing a character costs 1, and so does swapping two neighbours. Plain Levenshtein distance charges 2 for a swap, which is among the most common typing errors. That matters for short names: `--garce` has five letters and is allowed a distance of 1, so `--grace` is found only if the swap counts as one mistake.

The allowed distance is a third of the typed length, at most 3. A fixed limit of 3 would match almost any four-letter word with something, whereas a purely proportional limit would grow too generous for the long rate-limit names. Typed names shorter than three characters get no hint at all, so `-x` still gives exactly `unexpected argument -x`. Among the names within the limit, only those at the smallest distance are offered.

Several names can qualify together, and I list up to three of them. Beyond that, the hint would turn into a partial copy of the usage text. `--max` begins more than three option names, so the prefix group is set aside and the distance is tried instead. With three letters the limit is 1, no documented name is that near, and the message stays `unknown option --max`.

Take `--versoin` as the last argument. Today the result is `missing value for --versoin`. Under the new code the typed name has seven letters, so a distance of 2 is allowed, and swapping the `o` and the `i` gives `version` at distance 1. The message becomes `missing value for --versoin (did you mean --version?)`. I keep the opening words in all three cases and only append to them, so anything that looks for the existing text still finds it.

A correct name must not receive a hint. `--grace` at the end of the line really does lack a value, so the helper returns an empty string as soon as the key equals a documented option. `--test-stall` without a value isn't covered by that rule, since it is undocumented. The nearest documented name is probably `--health-stall`, at distance 4, which is over the limit, so its message does not change either.

The flags need separate treatment. `--help=yes` does not equal `--help`, so it is split at the equals sign, matches nothing in the chain and ends as `unknown option --help`. That statement is wrong, and the hint helper would stay silent because the key is documented. I refuse the value right after the split with `unexpected value for --help: yes`, and `-h` and `--version` get the same treatment. The parse still returns false, as it does today.

The cost isn't a concern. The usage text is built and scanned only when the parse is about to fail, and a valid command line never reaches the helper. `main.cc` passes the arguments straight to `ParseRoomdOptions`, whose signature and return values stay as they are. The one new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down one case of each kind: a swap such as `--versoin` in last position, a shortened name with one match and one with two, and `-listen` with a single dash. They should also check that `--grace` without a value, `-x` and an unrelated name keep their exact messages, and that a misspelled `--test-stall` never leads to the real one. A last case should cover `--help=yes`. It would also be worth checking that each operator option appears in the usage text, since the hints now depend on it.

@@ -4,10 +4,12 @@
  * arguments once, splits each into key and value, and sends the value through a small parser that
  * checks syntax and range before anything is stored. Keys outside its own chain go to a table of
  * rate-limit options. Rules that involve two options are checked after the walk, so the order in
- * which options are given doesn't matter to them.
+ * which options are given doesn't matter to them. A name that isn't an option is compared with the
+ * names in the usage text, and the error message offers the ones that come close.
  */
 #include "server/roomd_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -159,7 +161,8 @@
     return valid;
   }
   if (key == "--test-time-scale") {
-    // Test only, left out of the usage text: every rate-limit period is
+    // Test only, left out of the usage text and so not offered in place of
+    // a mistyped name: every rate-limit period is
     // multiplied by this, so that a test sees the defaults' effect in
     // seconds.
     double scale = 0;
@@ -175,6 +178,96 @@
   // An empty result is not a failure: it lets ParseRoomdOptions report the key as unknown, with
   // *error still untouched here.
   return std::nullopt;
+}
+
+// Every option named in the usage text, once each, in the order of the text.
+// The test-only options are not in it, so they are never offered.
+std::vector<std::string> DocumentedOptions() {
+  const std::string usage = RoomdUsage();
+  std::vector<std::string> options;
+  size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    const size_t end =
+        usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string option = usage.substr(at, end - at);
+    // The descriptions name other options too, so a name can come up again.
+    if (std::find(options.begin(), options.end(), option) == options.end()) {
+      options.push_back(option);
+    }
+    at = usage.find("--", at + option.size());
+  }
+  return options;
+}
+
+// How many typing mistakes lie between two names: a character added, dropped
+// or replaced, or two neighbours swapped, counts 1 each.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the
+  // first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best =
+          std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      // Without this a swap would cost 2, too much for a short name: "garce"
+      // would not lead to "grace".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message about the name `key`: " (did you mean --x?)"
+// with up to three documented options, or "" when `key` is itself one of them
+// or resembles none.
+std::string OptionHint(const std::string& key) {
+  constexpr size_t kMaxOffered = 3;
+  // Names are compared without their dashes, so "-listen" finds "--listen".
+  // One or two characters are too few to guess from.
+  const size_t start = key.find_first_not_of('-');
+  if (start == std::string::npos || key.size() - start < 3) return "";
+  const std::string typed = key.substr(start);
+
+  std::vector<std::string> longer;   // options that begin with `typed`
+  std::vector<std::string> nearest;  // options at the distance `best`
+  // A third of the characters may be wrong, but never more than three.
+  size_t best = std::min<size_t>(typed.size() / 3, 3);
+  for (const std::string& option : DocumentedOptions()) {
+    if (option == key) return "";
+    const std::string name = option.substr(2);
+    // Only the dashes are wrong: "-bridge" means "--bridge", not one of the
+    // longer names that begin the same way.
+    if (name == typed) return " (did you mean " + option + "?)";
+    if (name.compare(0, typed.size(), typed) == 0) longer.push_back(option);
+    const size_t distance = TypingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    if (distance == best) nearest.push_back(option);
+  }
+
+  // A name cut short, such as "--max-connections", is far from the whole one
+  // by distance, so these come first unless there are too many of them.
+  const std::vector<std::string>& offered =
+      longer.empty() || longer.size() > kMaxOffered ? nearest : longer;
+  if (offered.empty() || offered.size() > kMaxOffered) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) hint += i + 1 == offered.size() ? " or " : ", ";
+    hint += offered[i];
+  }
+  return hint + "?)";
 }
 
 }  // namespace
@@ -204,14 +297,22 @@
     if (equals != std::string::npos) {
       key = name.substr(0, equals);
       value = name.substr(equals + 1);
+      // The flags above match only without a value. "--help=yes" would otherwise fall through the
+      // whole chain and be called an unknown option.
+      if (key == "--help" || key == "-h" || key == "--version") {
+        *error = "unexpected value for " + key + ": " + value;
+        return false;
+      }
     } else if (name.rfind("--", 0) == 0 && i + 1 < args.size()) {
       // Moves the loop's own index, so that the value isn't read as an option on the next turn.
       value = args[++i];
     } else {
-      *error = name.rfind("--", 0) == 0 ? "missing value for " + name
-                                        : "unexpected argument " + name;
+      *error = (name.rfind("--", 0) == 0 ? "missing value for " + name
+                                         : "unexpected argument " + name) +
+               OptionHint(name);
       // A last "--grace" with nothing after it is reported as a missing value; a bare word or a
-      // single-dash argument such as "-x" as unexpected.
+      // single-dash argument such as "-x" as unexpected. The name hasn't been checked yet, so a
+      // last "--versoin" also lands here, and the hint is what points to "--version".
       return false;
     }
     // Built once for all branches, which add a hint on the accepted form where there is one. The
@@ -286,7 +387,8 @@
         return false;
       }
     } else if (key == "--test-stall") {
-      // Test only, left out of the usage text: SIGUSR1 then blocks the
+      // Test only, left out of the usage text and so not offered in place
+      // of a mistyped name: SIGUSR1 then blocks the
       // event loop this long, for the /healthz tests.
       if (!ParseSeconds(value, false, &options->metrics.test_stall)) {
         *error = bad;
@@ -353,7 +455,7 @@
                    key, value, &options->server.rate_limits, error)) {
       if (!*parsed) return false;
     } else {
-      *error = "unknown option " + key;
+      *error = "unknown option " + key + OptionHint(key);
       return false;
     }
   }
@@ -392,6 +494,9 @@
 // The listen address comes from the build settings, but the other defaults are typed into the
 // text: changing one where it is defined means changing it here too. The same holds for the limits
 // that the parsers above enforce.
+// The names offered for a mistyped option are read from this text as well. Each name must therefore
+// stand whole on one line, in lowercase letters and hyphens, and an option that is missing here is
+// never offered.
 std::string RoomdUsage() {
   // The raw string is closed and reopened around the two macros, and the adjacent literals are
   // joined by the compiler. A closing parenthesis directly followed by a double quote ends the
